The temperature log test calls ShowTemperatureLog(3) on an open log while the acquired experiment has no samples, so it cannot tell whether the open log really keeps its document. The log opening for an acquired experiment that has samples is also unchecked. Cover both, so regressions there are caught.

The check under "Already shown" is meant to prove that an open log keeps its document. At that point only m_docRun has been given samples, and the comment above says that the acquired document gets none. The third ShowTemperatureLog(3) can therefore leave m_pDocument at &window.m_docRun for two reasons: the log is already shown, or the requested document is empty. The test cannot separate them, so it probably passes even if the rule for an open log is broken.

Suppose ShowTemperatureLog ignored whether the log is visible and looked only at the samples. Under the present lines the acquired document has 0 samples, the call with 3 does nothing, and the EXPECT_EQ on &window.m_docRun holds. With 4 samples in m_docAcquired before that call, the same faulty code would switch m_pDocument to &window.m_docAcquired, and the expectation would fail. I fill the acquired document only after the log is open, because an earlier call with 3 relies on it being empty. The comment that it gets none has to say until when this is true.

The other gap is the positive case for argument 3. An implementation that never opened the log for the acquired experiment would satisfy a test that expects it to open only for argument 2. I give this case its own test instead of extending the existing one, since the log there is already open on the run document and would first have to be hidden. A new window starts with the log hidden, so 4 samples in m_docAcquired followed by ShowTemperatureLog(3) should make it visible with m_pDocument equal to &window.m_docAcquired.

Samples with default values should be enough here too, because the existing test opens the log on four of them. In the new test I make no assumption about the run document's samples, since the main window can also sample temperatures into that document itself. The check on m_pDocument already shows which experiment was chosen. As in the existing test, I also expect that no message is put to the user.

@@ -405,7 +405,7 @@
     {
         auto lists = window.m_docRun.Lists();
         // Four samples with default values are enough, as only their presence counts. The acquired
-        // document gets none.
+        // document gets none until the log is open.
         lists->temperatureSamples.SetSize(4);
     }
     window.ShowTemperatureLog(3);
@@ -413,9 +413,31 @@
     window.ShowTemperatureLog(2);
     EXPECT_TRUE(log->IsWindowVisible());
     EXPECT_EQ(log->m_pDocument, &window.m_docRun);
+    {
+        // With samples of its own the acquired document could be shown, so only the open log
+        // stands against the change of document below.
+        auto lists = window.m_docAcquired.Lists();
+        lists->temperatureSamples.SetSize(4);
+    }
     // Already shown: a second call does not point it elsewhere.
     window.ShowTemperatureLog(3);
     EXPECT_EQ(log->m_pDocument, &window.m_docRun);
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
+}
+
+// The counterpart for argument 3: samples in the acquired experiment open the log on it.
+TEST_F(MainWindowTest, TemperatureLogShowsTheAcquiredDocumentWithSamples)
+{
+    TevokDlg& window = Start({1});
+    TemperatureLogDlg* log = window.GetTemperatureLog();
+    ASSERT_NE(log, nullptr);
+    {
+        auto lists = window.m_docAcquired.Lists();
+        lists->temperatureSamples.SetSize(4);
+    }
+    window.ShowTemperatureLog(3);
+    EXPECT_TRUE(log->IsWindowVisible());
+    EXPECT_EQ(log->m_pDocument, &window.m_docAcquired);
     EXPECT_TRUE(m_answers->MessageTexts().empty());
 }
 
